FdReader and FdWriter spend an extra system call around every large payload. When held bytes are followed by a write of a block or more, the held bytes and the payload go out in two separate calls. When a read of a block or more empties the descriptor's payload, the bytes behind it wait for another call, even if they have already arrived. Both directions should use one call where the descriptor allows it. This means a large read may now also take in bytes beyond the request. Byte order, error messages and the draining of the tied writer before each descriptor read must stay.

The cost sits at the boundary between the block and a large request. In FdWriter::Write, when pending_ + n exceeds BlockSize, the code calls Drain first and then, if n is at least BlockSize, calls WriteAll for the new data. Each of the two issues its own ::write. A few held bytes in front of a large payload, which is the natural shape of a frame with a header, therefore cost a system call of their own.

FdReader::Read has the matching problem. With the block empty and n at least BlockSize, it passes the caller's buffer straight to ReadFd, which asks the descriptor for n bytes and no more. If the next frame is already waiting behind that payload, the following small Read finds begin_ equal to end_ and has to go back to the descriptor. That second trip also runs tie_->Drain() again, although the client's bytes were there all along.

Copying large payloads through the block would merge the calls too, but it would give up the direct transfer that the present code deliberately keeps for requests as large as a block. Scatter/gather calls fit better: writev sends the held bytes and the caller's data from where they lie, and readv fills the caller's buffer first and the block after it. Both come from <sys/uio.h>, so that is the one new include.

I can do this without new members. ReadFd and WriteAll are private, so I can widen what they do and leave their signatures alone. ReadFd takes over the block: it allocates it if needed, reads into the caller's buffer and then into the block, and sets begin_ and end_ to describe what landed there. WriteAll writes the pending_ bytes of the block followed by the n bytes at data. Drain then becomes a call to WriteAll with no extra data.

For the writer, take pending_ at 5 and n at 300,000. The sum 300,005 is above the block's 262,144 bytes, so today Drain writes 5 bytes and WriteAll then writes 300,000, which is two calls at best. With the gathered write, one writev offers 300,005 bytes. When n is below BlockSize but the sum overflows, nothing changes: 200 KB held and 100 KB arriving still means the 200 are drained and the 100 are kept.

For the reader, take a request for 1,048,576 bytes on an empty block, with 9 more bytes already available behind them. Today the large read returns 1,048,576, and the next 4-byte Read needs a second call to fetch the 9. With readv, a single call that returns 1,048,585 leaves end_ at 9, and the 4-byte Read is then served from the block. Small requests take the same path: if 100 bytes are available and the caller wants 4, then 4 go directly to the buffer and 96 to the block, so the copy out of the block is saved for those 4.

Short writes need the most care, because a writev may stop inside either part. After each call I spread the count over the two parts in order, advancing iov_base and reducing iov_len. In the writer example, a first result of 65,536 uses up the 5 held bytes and 65,531 of the payload, which leaves 234,469. A first result of 3 leaves 2 held bytes and the payload untouched. The loop ends when both lengths are zero, and an empty part is harmless because a zero iov_len is allowed.

The failure rules must hold as well. Drain now uses a small guard struct to reset pending_ even when WriteAll throws, so that nothing of a failed write is offered again. Once the length has been copied into the iovec, WriteAll can set pending_ to zero before the first call. That gives the same guarantee on success and on failure, and the guard becomes unnecessary. EINTR is still retried, and other errors still raise the same IoException texts. On the reading side, a throw leaves begin_ and end_ as they were, which means an empty block, and a result of 0 leaves the block empty and returns 0.

Reading past a large request is the one difference a user of the descriptor could observe. The worker is the only reader of its input, and the reader already reads ahead for small requests, so this is safe. A later large Read may return only the few bytes left in the block, but Read already documents short counts, and ProtocolCodec fills its buffer from an advancing offset. A reader that makes only large requests now also allocates the block, which I accept for the simpler code.

The tie keeps its meaning. ReadFd still drains the writer before it touches the descriptor, so no read that might wait does so while frames are owed. On a pipe or socket in its usual mode, readv returns once some bytes are there, just as read does, so asking for more than n does not make the reader wait for the extra.

Tests should pin down contents and order rather than call counts. One should hold a few bytes, write more than a block through a pipe with a slow consumer, and compare the whole stream, since the held bytes must arrive in front of the payload. Another should do a large read from a file with a short tail, then small reads for the tail and a final 0. A third should write to a descriptor that fails, catch the exception, and check that a later Drain does not throw.

@@ -1,13 +1,15 @@
 /*
  * Moves bytes between descriptors or memory and the frame code, through one block per descriptor
- * object. A tied reader drains its writer before it goes to the descriptor, and both retry
- * interrupted calls and throw on other errors.
+ * object. A large request shares its system call with the block: a read fills the block behind it,
+ * a write takes the held bytes along in front. A tied reader drains its writer before it goes to
+ * the descriptor, and both retry interrupted calls and throw on other errors.
  */
 #include "core/Io/ByteStream.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/OfficeExceptions.hpp"
@@ -16,28 +18,31 @@
 
 FdReader::~FdReader() = default;
 
+// Called with the block empty. Fills buffer first and reads ahead into the block with what follows,
+// so the start of the next frame comes along with a large payload when it has already arrived.
 std::size_t FdReader::ReadFd(void* buffer, std::size_t n) {
     if (tie_) tie_->Drain();
+    if (!block_) block_ = std::make_unique_for_overwrite<char[]>(BlockSize);
+    iovec parts[] = {{buffer, n}, {block_.get(), BlockSize}};
     for (;;) {
-        ssize_t got = ::read(fd_, buffer, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
+        ssize_t got = ::readv(fd_, parts, 2);
+        if (got >= 0) {
+            std::size_t total = static_cast<std::size_t>(got);
+            std::size_t direct = std::min(total, n);
+            begin_ = 0;
+            end_ = total - direct;
+            return direct;
+        }
         if (errno == EINTR) continue;
         throw MakeIoException("Failed to read the input stream", {}, errno);
     }
 }
 
 // May return fewer than n bytes before the end of the stream, since it hands out only what the
-// block still holds. Callers that need n must loop.
+// block still holds or, with the block empty, what one call brings. Callers that need n must loop.
 std::size_t FdReader::Read(void* buffer, std::size_t n) {
     if (n == 0) return 0;
-    if (begin_ == end_) {
-        // A request as large as a block gains nothing from the copy.
-        if (n >= BlockSize) return ReadFd(buffer, n);
-        if (!block_) block_ = std::make_unique_for_overwrite<char[]>(BlockSize);
-        begin_ = 0;
-        end_ = ReadFd(block_.get(), BlockSize);
-        if (end_ == 0) return 0;
-    }
+    if (begin_ == end_) return ReadFd(buffer, n);
     std::size_t take = std::min(n, end_ - begin_);
     std::memcpy(buffer, block_.get() + begin_, take);
     begin_ += take;
@@ -46,27 +51,39 @@
 
 FdWriter::~FdWriter() = default;
 
+// Writes the bytes held in the block and then the n bytes at data, in one call where the descriptor
+// takes them all.
 void FdWriter::WriteAll(const char* data, std::size_t n) {
-    while (n > 0) {
-        ssize_t put = ::write(fd_, data, n);
+    // writev only reads the bytes, though iov_base is not const.
+    iovec parts[] = {{block_.get(), pending_}, {const_cast<char*>(data), n}};
+    // After a failed write nothing of it is offered again.
+    pending_ = 0;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        ssize_t put = ::writev(fd_, parts, 2);
         if (put < 0) {
             if (errno == EINTR) continue;
             throw MakeIoException("Failed to write the output stream", {}, errno);
         }
-        data += put;
-        n -= static_cast<std::size_t>(put);
+        // A short write may end inside either part.
+        std::size_t done = static_cast<std::size_t>(put);
+        for (iovec& part : parts) {
+            std::size_t take = std::min(done, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + take;
+            part.iov_len -= take;
+            done -= take;
+        }
     }
 }
 
 // Keeps pending_ within BlockSize. With 200 KB held and 100 KB arriving, the 200 are written first
-// and the 100 are kept. Older bytes go out before a large write, so order holds.
+// and the 100 are kept. Older bytes go out in front of a large write, so order holds.
 void FdWriter::Write(const void* data, std::size_t n) {
     if (pending_ + n > BlockSize) {
-        Drain();
         if (n >= BlockSize) {
             WriteAll(static_cast<const char*>(data), n);
             return;
         }
+        Drain();
     }
     if (!block_) {
         block_.reset(static_cast<char*>(AllocateBlock(BlockSize)));
@@ -81,13 +98,7 @@
 
 void FdWriter::Drain() {
     if (pending_ == 0) return;
-    // After a failed write nothing of it is offered again.
-    struct Clear {
-        // A reference, so the destructor resets pending_ itself, also when WriteAll throws.
-        std::size_t& n;
-        ~Clear() { n = 0; }
-    } clear{pending_};
-    WriteAll(block_.get(), pending_);
+    WriteAll(nullptr, 0);
 }
 
 std::size_t MemoryReader::Read(void* buffer, std::size_t n) {
